The rewrite fuzzer says it sends any bytes through every graph rewrite, but it never runs rwDropUnusedInitializers, which also rewrites director bytes in place. If that cleanup dropped an initializer a node still reads, or left half-written bytes behind after a decoding error, fuzzing would not notice. Please cover it, both on the raw input and on each model the other rewrites write, including the two source-cone halves. It should be held to its documented contract: what is still in use stays, and a second pass finds nothing left to remove.

The comment at the top promises that the bytes go through every graph rewrite, and then lists the node-level ones and those that walk the source cone. rwDropUnusedInitializers is missing from that list, although rewrites.h declares it beside the others and it takes the model by mutable reference. Its contract there is precise: it removes the initializers that no node reads and no graph output names, it returns how many went, and it leaves a graph with sub-graphs as it is. The fuzzer puts none of this to the test.

A mistake in this function would be quiet. If it drops a tensor that a node still reads, the result is still well-formed wire data, so readsBack accepts it. A check that only asks whether the output parses is therefore too weak here. I need to compare the graph before the cleanup with the graph after it.

The simplest option is one more check call with a lambda around the cleanup. That would cover the throw, the refusal, the read-back and the second pass on the raw input, but it would not notice a lost tensor. It would also miss the more interesting inputs, namely models that a rewrite has just written. Those are where initializers probably become unused, because removed nodes were their readers. Calling check on the output from inside check would make the template call back into itself, which is harder to follow than a plain function. So I write a separate dropsUnused, and a small checkWritten that does the read-back and then the cleanup.

dropsUnused starts with the same contract as check. A runtime_error is allowed, but only if the bytes equal the input. This tolerance matters for rewritten models too: a rewrite may copy a node attribute it has no interest in, while the cleanup probably has to look into attributes to find sub-graphs, so it can meet a decoding error that the rewrite did not. When it does not throw, a count of 0 has to go with unchanged bytes and any other count with changed bytes, which one comparison covers in both directions.

When something was removed, I read both graphs and compare them. For that, readsBack returns the GsGraphInfo it already builds, and callers that only want the parse check can ignore the result. The nodes must be the same in number, order and raw bytes, and the list of graph outputs must be equal. No initializer that a node input or a graph output names may disappear. The node slices point into the two byte vectors, so both vectors have to stay alive and unmodified during the comparison, and the second pass therefore comes last.

Two assertions are deliberately loose. The initializers map is keyed by name, so two TensorProtos with one name count once there, while the returned count may include both. I therefore only require that the number of names lost does not exceed the count. An empty input name marks an omitted optional input in ONNX, so I leave empty names out of the lost-tensor test instead of deciding whether a nameless initializer counts as read. I also do not assert that every unread initializer is gone, because a graph with sub-graphs legitimately keeps them. The second pass returning 0 pins down that one pass removes all the cleanup itself would remove, without that false alarm.

Take a model with one node that reads "w", the output "y", and the initializers "w" and "spare". Today the cleanup is not run on it at all, so no result of the cleanup can fail. With the new code a correct cleanup returns 1, the map goes from 2 names to 1, the test 2 > 1 + 1 is false, the node bytes match, and the second pass returns 0. If the cleanup wrongly removed both tensors and returned 2, the count test 2 > 0 + 2 would still be false, but "w" is a node input that was an initializer before and is not one after, so the run aborts.

The cleanup also has to reach the source-cone halves, which do not go through check. There prep and perFrame are only read back, so I replace readsBack with checkWritten in both branches and leave the reason checks as they stand. The surrounding try does not hide a failed assertion, since std::abort is not an exception. In check, the same replacement covers the other rewrites in one place, including those that are not held to idempotence.

The comment at the top has to change with this, because its list of passes and its sentence about the second pass would otherwise be incomplete. No header changes, and the existing assertions stay as strict as they are. The cost is some extra work per input, mostly one copy of the bytes and one cleanup on the raw input, and the graph comparison runs only when something was removed. A corpus seed with a spare initializer would help the fuzzer reach that comparison early.

@@ -1,9 +1,11 @@
 // Any bytes as a director model through every graph rewrite: the node-level
-// ones (GridSample, student blend, head cubic, the baked check) and those
-// that walk the source cone (warp block, lip binding, source-cone hoist).
+// ones (GridSample, student blend, head cubic, the baked check), those that
+// walk the source cone (warp block, lip binding, source-cone hoist), and the
+// cleanup of unused initializers, which also runs on each model the others
+// write and must keep every node, graph output and tensor still in use.
 // Each either throws the codec's runtime_error with the bytes untouched,
 // refuses with them untouched (saying why, where it can), or writes a model
-// that reads back; a node-level rewrite also changes the bytes and leaves
+// that reads back; a node-level rewrite or the cleanup also changes the bytes and leaves
 // nothing for a second pass. Seed the corpus with fixture directors:
 // python3 -m lefix director --crop 8 --out CORPUS_DIR.
 #include <cstdint>
@@ -15,13 +17,51 @@
 
 namespace {
 
-void readsBack(const le::GsBytes& m) {
+// The graph of m; its slices point into m.
+le::GsGraphInfo readsBack(const le::GsBytes& m) {
   le::GsGraphInfo g;
   try {
     if (!le::gsReadGraph(m, g)) std::abort();
   } catch (const std::runtime_error&) {
     std::abort();  // what a rewrite writes always parses
   }
+  return g;
+}
+
+// The cleanup of unused initializers removes those and nothing else, in one pass.
+void dropsUnused(const le::GsBytes& orig) {
+  le::GsBytes m = orig;
+  size_t n;
+  try {
+    n = le::rwDropUnusedInitializers(m);
+  } catch (const std::runtime_error&) {
+    if (m != orig) std::abort();
+    return;
+  }
+  if ((n == 0) != (m == orig)) std::abort();  // changed exactly when something went
+  if (n == 0) return;
+  const le::GsGraphInfo before = readsBack(orig);
+  const le::GsGraphInfo after = readsBack(m);
+  if (after.nodes.size() != before.nodes.size() || after.outputs != before.outputs) std::abort();
+  // Initializers sharing a name count once here, so n may be the larger number.
+  if (before.initializers.size() > after.initializers.size() + n) std::abort();
+  const auto lost = [&](const std::string& t) {
+    return !t.empty() && before.isInitializer(t) && !after.isInitializer(t);
+  };
+  for (size_t i = 0; i < before.nodes.size(); ++i) {
+    if (after.nodes[i].raw.str() != before.nodes[i].raw.str()) std::abort();
+    for (const std::string& t : before.nodes[i].inputs)
+      if (lost(t)) std::abort();
+  }
+  for (const std::string& t : before.outputs)
+    if (lost(t)) std::abort();
+  if (le::rwDropUnusedInitializers(m) != 0) std::abort();  // nothing left to drop
+}
+
+// What a rewrite wrote reads back and survives the cleanup.
+void checkWritten(const le::GsBytes& m) {
+  readsBack(m);
+  dropsUnused(m);
 }
 
 // rewrite(m, reason) returns what it applied; a refusal of a rewrite that
@@ -41,7 +81,7 @@
     if (m != orig || (givesReasons && reason.empty())) std::abort();
     return;
   }
-  readsBack(m);
+  checkWritten(m);
   if (!idempotent) return;
   if (m == orig) std::abort();  // applied means changed
   le::GsBytes again = m;
@@ -55,6 +95,7 @@
   check(orig, false, true, [](le::GsBytes& m, std::string&) { return le::rewriteGridSampleToFast(m); });
   check(orig, false, true, [](le::GsBytes& m, std::string&) { return le::normaliseStudentBlend(m); });
   check(orig, false, true, [](le::GsBytes& m, std::string&) { return le::rewriteHeadCubicResize(m); });
+  dropsUnused(orig);
   check(orig, true, false, [](le::GsBytes& m, std::string& r) { return le::rewriteWarpBlockToCustomOp(m, r); });
   check(orig, true, false, [](le::GsBytes& m, std::string& r) {
     int canvas = 0, batch = 0;
@@ -75,10 +116,10 @@
     std::string boundary, reason;
     if (le::findSourceConeBoundary(orig, boundary) != 1) return 0;
     le::GsBytes prep, perFrame;
-    if (le::buildSourceConePrep(orig, boundary, prep, reason)) readsBack(prep);
+    if (le::buildSourceConePrep(orig, boundary, prep, reason)) checkWritten(prep);
     else if (reason.empty()) std::abort();
     const int64_t dims[4] = {1, 12, 8, 8};
-    if (le::buildSourceConePerFrame(orig, boundary, dims, 4, perFrame, reason)) readsBack(perFrame);
+    if (le::buildSourceConePerFrame(orig, boundary, dims, 4, perFrame, reason)) checkWritten(perFrame);
     else if (reason.empty()) std::abort();
   } catch (const std::runtime_error&) {
   }
